The tests of the other-terminal notice repeat their mechanics. Each test that raises the notice builds the event payload by hand and then fetches the live notice separately. Labels are looked up in two different ways, and the drag test spells out full mouse events in which only the type, the buttons and the screen position matter. This hides what each test checks and makes a change to any of these steps spread over many tests. Please simplify the file so that raising the notice, finding its labels and dragging it are each expressed in one place. Every existing check must stay as strict as it is now.

The tests here all contain the same two steps. They call sendToMain with code 4098 or 4099 and a payload made from a qint32 client type, and then they ask AndroidMsg::instance() for the notice. This pair occurs eight times across events, names, defaultAvatar, livesFifteenSeconds, drag and changePasswordDoesNothing. The variations are only the code, the client type and what happens to the pointer afterwards.

The repetition carries a detail that is easy to get wrong. The client type has to be streamed as a qint32, because payload writes its arguments through a QDataStream and the width of the value decides the bytes. Every test repeats that conversion today. A new test that passes a wider integer would compile and send a different payload, so I want the conversion written once.

Label lookup has a similar problem. terminalLabelText finds a label by object name and returns its text, but names needs the label's textFormat as well, defaultAvatar needs its pixmap and changePasswordDoesNothing needs the widget to click. Those three therefore go around the helper and call findChild themselves. The helper returns too little, which is why it has only one user, the events test.

I therefore replace it with noticeLabel, which takes the notice and an object name and returns the QLabel itself. Callers can then ask for the text, the format or the picture. Taking the notice as an argument also removes the four hidden calls to AndroidMsg::instance() behind the four texts in events. The result stays unchecked, as it is today, and the comment on the helper keeps saying so.

For the first pair of steps I add sendTerminalEvent, which takes the code and the client type, delivers the event and returns the notice. One property of instance() matters here: it creates a notice when none is alive. A non-null result therefore proves nothing about whether the event showed anything. I state that in the helper's comment, and I keep the isVisible checks in the tests, because they are what shows that the event had an effect.

I considered letting sendTerminalEvent verify visibility itself. QVERIFY returns from the function that contains it, so inside a helper with a return value it does not even compile, and in a void helper it would leave the calling test running after a failure. It would also add a check to tests that do not make it now. Plain delivery followed by a lookup is the smaller and more honest helper.

In events the order of the steps is important. The texts must be copied while the Chinese translator is installed, and the comparisons must wait until it is removed. My version keeps both: a loop over the four object names fills shown before removeTranslator is called. For code 4098 and client type 5, the present lines collect the title, the login line, label_4 and nameLabel in that order, which should be 下线, 下线, the general terminal text and 我自己. The loop appends the same four texts in the same order, so the QCOMPARE against the expected list is unaffected.

livesFifteenSeconds sends three events, and here the identity of the notice is the point of the test. The second event must reuse the window, so its result goes into a separate pointer, second, which is compared with first.data(). I do not put the call inside QCOMPARE, because an action hidden in an assertion is easy to overlook, and the order in which the two arguments are evaluated should not matter. The QPointer named first is still what observes the deletion.

That test also computes TimeoutScale::scaled(15000) twice, once for the interval and once for the remaining time. A local life holds the value for both. With a factor of 0.1, for example, life is 1500, the interval must equal 1500 and the remaining time after the second event must be above 1300. Those are exactly the bounds that the present expressions give, because the factor is read once and cannot change between the two calls.

The drag test is the longest case. It constructs three QMouseEvent objects whose local position is always (20, 20) and whose modifiers are always empty. What differs is the type, the screen position and the buttons, and the buttons follow from the type. A press and a release are caused by the left button, while a move has no causing button. The left button is held during a press and a move, but not after a release.

sendDragEvent derives those two button values from the type and takes only the screen position as input. The popup kit already offers sendMouse, but that function takes a position in the widget and probably derives the screen position from it. This test deliberately keeps the local position fixed while the screen position changes, so that the notice can follow only the latter. Using sendMouse would lose that distinction, which is why I keep a local helper and explain the fixed position in its comment.

As an example, take a notice at (100, 200) whose mapToGlobal gives (120, 220) for the grip. The press goes out at (120, 220) and the move at (90, 180), and the notice must end at (70, 160). Today these values come from grip - QPoint(30, 40) and start - QPoint(30, 40), each written out where it is used. With a single offset of (30, 40) they come out the same, and the movement of the pointer and the expected movement of the window can no longer drift apart.

The present test sends the same move object twice, the second time after the release. With the helper, the second move is a new event with equal values. An event object also carries its accepted flag, but each delivery now starts from a freshly constructed one, so nothing is carried over from the first. The second move aims at the same point as the first, so the final comparison shows only that the notice stays there. I keep it that way, because choosing another target would be a change to what is tested and not a simplification.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that each check still exists with the same expected value: the four texts, the plain text format, the non-null picture, the interval and restart of the timer, the two positions and the visible notice after the click. I also keep the numeric codes 4098 and 4099 at the calls, because the data rows of events use these codes too and the numbers are how the events are known in the program. The helpers sit in the unnamed namespace, so no other test program can come to depend on them.

@@ -19,11 +19,34 @@
 
 namespace {
 
-// Reads a label of the current notice by object name; the name must exist, as the result is used
+// Where the drag holds the notice, in the notice's own coordinates.
+constexpr QPoint kGrip(20, 20);
+
+// Delivers event `code` about another terminal and returns the live notice. instance() makes a
+// notice when none is there, so the result alone does not prove that the event showed one.
+AndroidMsg *sendTerminalEvent(int code, int clientType)
+{
+    sendToMain(code, payload(qint32(clientType)));
+    return AndroidMsg::instance();
+}
+
+// Finds a label of the notice by object name; the name must exist, as the result is used
 // unchecked.
-QString terminalLabelText(const char *name)
-{
-    return AndroidMsg::instance()->findChild<QLabel *>(QLatin1String(name))->text();
+QLabel *noticeLabel(const AndroidMsg *notice, const char *name)
+{
+    return notice->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Sends one mouse event of a left-button drag, with the pointer at `screenPos`. The local position
+// is always kGrip, so a notice that moves must have followed the screen position.
+void sendDragEvent(AndroidMsg *notice, QEvent::Type type, const QPoint &screenPos)
+{
+    // No button causes a move, and none is held after the release.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held
+        = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(kGrip), screenPos, cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(notice, &event);
 }
 
 // Replaces the whole profile of the signed-in user. The jid stays kUser; only the name and the
@@ -117,14 +140,13 @@
     QVERIFY(chinese.load(QCoreApplication::applicationDirPath()
                          + QStringLiteral("/Resources/Language/IM_zh_CN.qm")));
     QCoreApplication::installTranslator(&chinese);
-    sendToMain(code, payload(qint32(clientType)));
-    AndroidMsg *notice = AndroidMsg::instance();
+    AndroidMsg *notice = sendTerminalEvent(code, clientType);
     // The texts are copied while the translator is installed, since removing it sends a language
     // change that may alter the labels. The comparisons come after the removal because a failing
     // one leaves the function at once.
-    const QStringList shown { terminalLabelText("titleInfoLabel"),
-                              terminalLabelText("logininfoLabel"), terminalLabelText("label_4"),
-                              terminalLabelText("nameLabel") };
+    QStringList shown;
+    for (const char *name : { "titleInfoLabel", "logininfoLabel", "label_4", "nameLabel" })
+        shown << noticeLabel(notice, name)->text();
     QCoreApplication::removeTranslator(&chinese);
     QVERIFY(notice->isVisible());
     // The state word is expected twice, in the title and in the line below it.
@@ -167,8 +189,7 @@
     QFETCH(QString, shown);
     // The profile is set before the event, so the name is in place when the notice is filled.
     setMyName(nickName, code);
-    sendToMain(4099, payload(qint32(0)));
-    QLabel *name = AndroidMsg::instance()->findChild<QLabel *>("nameLabel");
+    QLabel *name = noticeLabel(sendTerminalEvent(4099, 0), "nameLabel");
     QCOMPARE(name->text(), shown);
     QCOMPARE(name->textFormat(), Qt::PlainText);
     // An opening bracket may appear only if the row has a code, so an empty code must not leave
@@ -178,8 +199,7 @@
 
 void TestOtherTerminal::defaultAvatar()
 {
-    sendToMain(4099, payload(qint32(0)));
-    const QPixmap *head = AndroidMsg::instance()->findChild<QLabel *>("headLabel")->pixmap();
+    const QPixmap *head = noticeLabel(sendTerminalEvent(4099, 0), "headLabel")->pixmap();
     // pixmap() gives a null pointer when the label has no picture, so the pointer is checked
     // before the picture itself.
     QVERIFY(head && !head->isNull());
@@ -187,56 +207,46 @@
 
 void TestOtherTerminal::livesFifteenSeconds()
 {
-    sendToMain(4098, payload(qint32(0)));
-    QPointer<AndroidMsg> first = AndroidMsg::instance();
+    QPointer<AndroidMsg> first = sendTerminalEvent(4098, 0);
     QTimer *timer = first->findChild<QTimer *>();
     // The life goes through TimeoutScale, so the test compares with the scaled value and not with
     // 15000 itself.
-    QCOMPARE(timer->interval(), TimeoutScale::scaled(15000));
+    const int life = TimeoutScale::scaled(15000);
+    QCOMPARE(timer->interval(), life);
     // Longer than the tolerance of 200 ms used below. If the second event did not restart the
     // timer, at least 300 ms would be gone and the check of the remaining time would fail.
     QTest::qWait(300);
     // A second event reuses the window and starts its time again.
-    sendToMain(4099, payload(qint32(1)));
-    QCOMPARE(AndroidMsg::instance(), first.data());
-    QVERIFY(timer->remainingTime() > TimeoutScale::scaled(15000) - 200);
+    AndroidMsg *second = sendTerminalEvent(4099, 1);
+    QCOMPARE(second, first.data());
+    QVERIFY(timer->remainingTime() > life - 200);
     // Relies on a scale that brings the 15 s below 3 s; at full length this wait would run out.
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 3000);
-    sendToMain(4099, payload(qint32(1)));
     // After the first notice has died, a new event must bring up a fresh one.
-    QVERIFY(AndroidMsg::instance()->isVisible());
+    AndroidMsg *fresh = sendTerminalEvent(4099, 1);
+    QVERIFY(fresh->isVisible());
 }
 
 void TestOtherTerminal::drag()
 {
-    sendToMain(4099, payload(qint32(0)));
-    AndroidMsg *notice = AndroidMsg::instance();
+    AndroidMsg *notice = sendTerminalEvent(4099, 0);
     const QPoint start = notice->pos();
-    const QPoint grip = notice->mapToGlobal(QPoint(20, 20));
-    // Pressed at (20, 20) inside the notice, with the matching screen position, so that the drag
-    // starts from a consistent point.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), grip, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(notice, &press);
-    // Only the screen position changes, by 30 to the left and 40 up, while the local one stays as
-    // it was. The notice must therefore follow the screen position.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), grip - QPoint(30, 40), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(notice, &move);
-    QCOMPARE(notice->pos(), start - QPoint(30, 40));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), grip, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(notice, &release);
-    QCoreApplication::sendEvent(notice, &move);
-    QCOMPARE(notice->pos(), start - QPoint(30, 40));
+    // The screen position that matches kGrip, so that the drag starts from a consistent point.
+    const QPoint grip = notice->mapToGlobal(kGrip);
+    // The pointer goes 30 to the left and 40 up, and the notice must go the same way.
+    const QPoint offset(30, 40);
+    sendDragEvent(notice, QEvent::MouseButtonPress, grip);
+    sendDragEvent(notice, QEvent::MouseMove, grip - offset);
+    QCOMPARE(notice->pos(), start - offset);
+    sendDragEvent(notice, QEvent::MouseButtonRelease, grip);
+    sendDragEvent(notice, QEvent::MouseMove, grip - offset);
+    QCOMPARE(notice->pos(), start - offset);
 }
 
 void TestOtherTerminal::changePasswordDoesNothing()
 {
-    sendToMain(4099, payload(qint32(0)));
-    AndroidMsg *notice = AndroidMsg::instance();
-    QLabel *changePassword = notice->findChild<QLabel *>("changePwdlabel");
-    QTest::mouseClick(changePassword, Qt::LeftButton);
+    AndroidMsg *notice = sendTerminalEvent(4099, 0);
+    QTest::mouseClick(noticeLabel(notice, "changePwdlabel"), Qt::LeftButton);
     // Clicking the label must not close the notice.
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->findChildren<QWidget *>().size() > 0, true);
